When a second skinner is registered for a control that already has one, the first is forgotten for good. Once the second skinner is unregistered, the control has no skinner at all, although the first may still be alive and attached, so it falls back to Fusion's look in the middle of a skinned window. The control should go back to the latest earlier skinner that is still registered for it, in whatever order the skinners go. Controls with a single skinner must behave as they do today, and a switched-off skinner must still mean that Fusion paints.

The registry keeps two tables in step. `table()` maps a control to its one skinner, and `widgetsOf()` maps a skinner to the controls it is registered for, so that `Unregister` does not have to search everything. `Register` plainly expects one skinner to take a control over from another, because it reads the previous entry as `before` and acts when it differs from the new skinner.

The trouble is what it does with `before`. It removes the control from that skinner's list and overwrites the table entry, after which nothing in the registry remembers that `before` ever had the control. That keeps the two tables consistent with each other, but it treats a takeover as if the earlier skinner had gone. Registering a second skinner does not destroy the first. The first is a live object that still believes it is attached to the control.

The loss shows when the second skinner leaves first. `Unregister` finds the table entry pointing at the departing skinner and erases it. There is no one to hand the control to, so `Find` gives null from then on. The style asks `SkinnerFor` on its calls and takes null to mean that Fusion paints, so the control loses its skin while its first skinner sits idle.

Take a control `edit` with skinners A and B. After `Register(edit, A)` and `Register(edit, B)`, `Find(edit)` is B, today and afterwards alike. After `Unregister(B)`, the present lines erase the entry: `Find(edit)` is null and, with no other control registered, `Count()` is 0. With the new lines the entry is set back to A, so `Find(edit)` is A and `Count()` is 1. `Unregister(A)` then brings both to the empty state.

My fix is to remember the covered skinners per control, oldest first, in a third table, `coveredOn()`. `Register` appends `before` to that list instead of dropping it, and `Unregister` takes the latest one back when the skinner on top goes. A list is needed rather than a single remembered pointer, because nothing stops a third skinner from covering the second.

I considered turning the values of `table()` into lists, with the last element as the current skinner. That would be one table fewer, but `Find` would have to reach through a list, and `Find` sits on the path of every style call. Takeovers are probably rare, so I prefer to leave `table()` as a plain control-to-skinner hash and put the extra cost on the controls where a takeover has happened. `Find` and the lookup in `SkinnerFor` need no change in their code.

The danger in keeping earlier skinners is a dangling pointer, so the meaning of `widgetsOf()` has to change with it. A skinner's list now names a control whether the skinner paints it or is covered there. When a covered skinner is unregistered, `Unregister` goes through that list, sees that the table entry is someone else's, and calls `RemoveCovered` to take it out of the covered list. The base skinner class leaves the registry through `Unregister`, and its destructor is documented to do so, so a destroyed skinner cannot be handed a control later.

With three skinners the middle one matters. After A, B and C are registered for `list` in that order, C is current and A and B are covered. `Unregister(B)` leaves C current and removes B from the covered list. `Unregister(C)` then gives `list` back to A. Under the present lines the same sequence ends with no entry for `list`, because the takeovers already discarded both A and B.

A covered skinner can also be registered again for the same control. It should move to the top and not stand in the records twice, otherwise one `Unregister` would have to clean up two places. So `Register` first removes it from the covered list and only then covers `before`. If it was covered, its own list already names the control, and `wasCovered` prevents a second entry. After A, B and A again, A is current and B is covered, so when A goes the control returns to B.

Registering the same pair while it is already current returns at once. Today that case rewrites the same value and relies on `mine.contains(control)` to avoid a duplicate, so the result is the same. The `contains` check is no longer needed, because a skinner's list names a control exactly when that skinner is current or covered there, and both cases are settled before anything is appended.

I keep the meaning of a switched-off skinner. `SkinnerFor` returns the skinner it finds only when `SkinEnabled()` and `CanSkin()` both hold, and otherwise null. It would be possible to fall through to a covered skinner at that point, but switching a control's skin off is meant to give Fusion at once, and a covered skinner stepping in would defeat that. Unless it is registered again, a covered skinner comes back only when the one above it is unregistered, and the comment there should say that it does not step in for a switched-off one.

`Count()` continues to count controls and not skinners, since it is the size of `table()`. Covering a skinner does not raise it, just as a takeover does not today. What differs is that it no longer drops when the top skinner goes and an earlier one takes the control back. `SkinStyle.cpp` tests `Count() == 0` to recognise that nothing is skinned, and that stays correct, because the count reaches 0 once the last registered skinner of each control has left.

The registry should not do more than bookkeeping during the handover. `Unregister` can run while the control itself is being destroyed, as skinners are children of their controls, so calling into the control or into the returning skinner there would be unsafe. The new lines change only the tables. The earlier skinner therefore paints from the next paint on. Whether a repaint follows immediately depends on how the departing skinner detaches, which still has to be checked but is no different from today.

A test should pin down the two-skinner case with `Find` and `Count()` after each step, then the three-skinner case with the middle one going first, and the case where a covered skinner is registered again. It should also destroy the covered skinner before the top one and check that the control ends up with none, since that is where a stale pointer would show. Finally, with B switched off over a working A, `SkinnerFor` should give null until B is unregistered, and A after that.

@@ -21,17 +21,46 @@
 
 namespace {
 
-// Control to skinner; a control has at most one entry.
+// Control to the skinner that has it now; a control has at most one entry.
 QHash<const QWidget*, TSkinControl*>& table() {
   static QHash<const QWidget*, TSkinControl*> t;
   return t;
 }
 
-// The widgets each skinner is registered for: a switch-off frees every skinner of every
-// window, and searching the whole table for each would grow with the square of their number.
+// The widgets each skinner is registered for, whether it has them now or is covered there by a
+// later skinner: a switch-off frees every skinner of every window, and searching the whole
+// table for each would grow with the square of their number.
 QHash<const TSkinControl*, QList<const QWidget*>>& widgetsOf() {
   static QHash<const TSkinControl*, QList<const QWidget*>> w;
   return w;
+}
+
+// The skinners a later one has taken a control over from, oldest first. They are still alive,
+// so the control goes back to the latest of them when the skinner above them goes. Only
+// controls with a covered skinner have an entry; the skinner in table() is never in the list.
+QHash<const QWidget*, QList<TSkinControl*>>& coveredOn() {
+  static QHash<const QWidget*, QList<TSkinControl*>> c;
+  return c;
+}
+
+// Takes the skinner out of those covered on the control; false when it was not among them.
+bool RemoveCovered(const QWidget* control, TSkinControl* skinner) {
+  auto& covered = coveredOn();
+  auto it = covered.find(control);
+  if (it == covered.end() || it.value().removeAll(skinner) == 0) return false;
+  // No empty list is kept.
+  if (it.value().isEmpty()) covered.erase(it);
+  return true;
+}
+
+// Takes the latest covered skinner of the control off its list; null when none is covered.
+TSkinControl* TakeLatestCovered(const QWidget* control) {
+  auto& covered = coveredOn();
+  auto it = covered.find(control);
+  if (it == covered.end()) return nullptr;
+  TSkinControl* latest = it.value().takeLast();
+  if (it.value().isEmpty()) covered.erase(it);
+  return latest;
 }
 
 // Filled by ORVANE_SKIN_KIND from other files during static initialisation; a function-local
@@ -79,23 +108,37 @@
 
 void TSkinRegistry::Register(const QWidget* control, TSkinControl* skinner) {
   if (!control || !skinner) return;
-  // A control taken over from another skinner is removed from that skinner's list, which keeps
-  // each list matching the table.
-  if (TSkinControl* before = table().value(control); before && before != skinner)
-    widgetsOf()[before].removeAll(control);
+  TSkinControl* before = table().value(control);
+  // Registering the same pair twice changes nothing.
+  if (before == skinner) return;
+  // A skinner covered on this control and registered again moves to the top; its list already
+  // names the control.
+  const bool wasCovered = RemoveCovered(control, skinner);
+  // A skinner the control is taken over from is covered, not forgotten: it keeps the control in
+  // its list and gets it back when the later skinner goes.
+  if (before) coveredOn()[control] << before;
   table().insert(control, skinner);
-  QList<const QWidget*>& mine = widgetsOf()[skinner];
-  // Registering the same pair twice keeps one list entry.
-  if (!mine.contains(control)) mine << control;
+  if (!wasCovered) widgetsOf()[skinner] << control;
 }
 
 void TSkinRegistry::Unregister(TSkinControl* skinner) {
   const QList<const QWidget*> mine = widgetsOf().take(skinner);
   auto& t = table();
-  // Only entries still pointing at this skinner are erased; a control since registered to another
-  // skinner keeps that one.
-  for (const QWidget* control : mine)
-    if (auto it = t.find(control); it != t.end() && it.value() == skinner) t.erase(it);
+  for (const QWidget* control : mine) {
+    auto it = t.find(control);
+    // A control since registered to another skinner keeps that one; this skinner only leaves
+    // the covered ones, so that the control is never given back to it.
+    if (it == t.end() || it.value() != skinner) {
+      RemoveCovered(control, skinner);
+      continue;
+    }
+    // The control goes back to the latest skinner covered on it. Only the tables change here:
+    // the control may be in the middle of its own destruction.
+    if (TSkinControl* earlier = TakeLatestCovered(control))
+      it.value() = earlier;
+    else
+      t.erase(it);
+  }
 }
 
 TSkinControl* TSkinRegistry::Find(const QWidget* control) { return control ? table().value(control) : nullptr; }
@@ -122,10 +165,12 @@
     if (owner != widget) s = Find(owner);
   }
   // A skinner that is switched off or lacks what it paints with gives null, as if none were
-  // registered.
+  // registered. A skinner it covers does not step in: switching a control's skin off means that
+  // Fusion paints.
   return s && s->SkinEnabled() && s->CanSkin() ? s : nullptr;
 }
 
+// Counts the controls that have a skinner; covered skinners do not add to it.
 int TSkinRegistry::Count() { return static_cast<int>(table().size()); }
 
 bool TSkinKinds::Register(const QString& className, TSkinKindCreator creator) {
